When a projection file's plan image is not a readable bitmap, the load error gives no hint of what the image is. If it is really a PNG, JPEG or GIF, the error should name that format, so the user knows the picture needs converting.

When `BitmapSize` returns false, `LoadPlanSource` sets one fixed sentence after the path: the file "holds a plan image that is not a bitmap this program can read." By then the whole decoded image is in `out.bitmap`, so its first bytes are available, yet the sentence uses none of them. A plan saved as a PNG and a plan of meaningless bytes get the same text, although the first has an obvious remedy and the second does not. The commands that pass this error to `Fail` show the user nothing more specific.

I add a helper, local to this source file, that compares the start of the image with the signatures of PNG, JPEG and GIF and returns the format's name, or null when none matches. Having `BitmapSize` report the format would change a signature that the header declares, and its job is only the size. Actually loading these formats would be far more than a better message, and users of `PlanSource` expect `bitmap` to hold a bitmap file. The check therefore runs only after the image has been refused, and it does not affect which files load.

For a file `a.prj` whose image begins with the bytes 89 50 4E 47 0D 0A 1A 0A, the present text is "a.prj holds a plan image that is not a bitmap this program can read." The new text is "a.prj holds a plan image that is not a bitmap this program can read (it is a PNG image)." If the image begins with four zero bytes, no signature matches and the sentence stays exactly as it is, full stop included.

An image shorter than a signature must not be read past its end, so the length is compared first. The signature characters are converted to `std::uint8_t` before the comparison, because `char` may be signed and 0x89 or 0xFF would then never equal the image byte. A test should pin down the text for each of the three formats, with both GIF versions, and the unchanged text for an unknown image and for one of only two bytes. The load must still return false in all of these cases.

@@ -35,6 +35,24 @@
     height = std::abs(h);
     return true;
 }
+
+namespace {
+
+// The name of the other common image format whose signature the bytes begin with, or null when
+// they begin with none of these. It only serves the message about an image that was refused.
+const char* OtherImageFormat(const std::vector<std::uint8_t>& image) {
+    const auto beginsWith = [&image](const std::string& signature) {
+        return image.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), image.begin(),
+                          [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+    };
+    if (beginsWith("\x89PNG\r\n\x1a\n")) return "PNG";
+    if (beginsWith("\xff\xd8\xff")) return "JPEG";
+    if (beginsWith("GIF87a") || beginsWith("GIF89a")) return "GIF";
+    return nullptr;
+}
+
+}  // namespace
 
 bool LoadPlanSource(const std::string& path, PlanSource& out, std::string& error) {
     // The reset comes first so that a failed load keeps no fields from an earlier one.
@@ -92,7 +110,9 @@
         std::fill(out.bitmap.begin() + static_cast<std::ptrdiff_t>(p.produced), out.bitmap.end(), pad);
     }
     if (!BitmapSize(out.bitmap, out.width, out.height)) {
-        error = path + " holds a plan image that is not a bitmap this program can read.";
+        const char* format = OtherImageFormat(out.bitmap);
+        error = path + " holds a plan image that is not a bitmap this program can read" +
+                (format != nullptr ? std::string(" (it is a ") + format + " image)." : std::string("."));
         return false;
     }
     return true;
